Numbers that fit exactly in a `Kesir` are still mishandled near the limits of 64 bits. `kesin_sayi_oku` returns nothing for "1e18" or "5e-19", although both fit in lowest terms. `sayi_metni` throws on 100000000000000000.125 and overflows on a number with nineteen decimals, which the mean of two tiny values can have. `iki_basamaga_yuvarla` throws on 10^17/3, although the rounded result fits.

Read any typed number whose lowest terms fit, write any `Kesir` in full or after "yaklaşık", and let rounding throw only when the rounded number does not fit. Numbers handled correctly today must keep their values and texts.

`Kesir` holds a numerator and a denominator of 64 bits each, and it reduces in 128 bits before it decides whether a result fits. The functions that read, round and write these fractions are stricter than the type itself. They refuse, throw or overflow on values that `Kesir` holds without trouble, and the common cause is that each of them builds a scaled 64-bit intermediate number.

In `kesin_sayi_oku` the limit is `en_cok_rakam`, which is 18, the count of decimal digits that an int64 always holds. It is applied to the length of the digits, to the exponent in both directions and to their sum. That makes the later `toLongLong` and `on_uzeri` calls safe, but it only approximates the question of whether the number fits. The function is documented to return nothing when the number does not fit in 64 bits, so a number that fits and is still refused breaks that promise.

"1e18" shows this at the large end. After the zeros are stripped, `rakamlar` is "1" and `us` is 18, so the sum is 19 and the result is `std::nullopt`, although 10^18 is well below `INT64_MAX`. "5e-19" shows it at the small end. There `us` is -19, which is below -18, so it is refused too, yet in lowest terms it is 1 over 2·10^18, and that denominator fits.

Writing has a worse failure. `sayi_metni` looks for the smallest power of ten that the denominator divides, and `on_uzeri` computes that power in an int64. Any fraction that needs nineteen decimals makes it compute 10^19, which is signed overflow and therefore undefined behaviour. Such a fraction does not need exotic input: the mean of 1e-18 and 2e-18, both readable today, is 3 over 2·10^18, which has nineteen decimals.

The multiplication by that power is the second weak spot. 100000000000000000.125 is held as 800000000000000001 over 8 and needs only three decimals. Scaling it by 1000 gives a numerator of about 10^20 in lowest terms, so `Kesir` throws `KesirTasmasi` although both the number and its text are perfectly well defined. `iki_basamaga_yuvarla` has the same habit: for 10^17 over 3 it first forms 10^19 over 3 and throws, while the rounded result, 3333333333333333333 over 100, fits.

Raising the constant from 18 to 19 would not repair this. It would let numbers through whose scaled form does not fit, and it would still judge the digits before reduction. Catching the exception and returning an approximate text would be wrong as well, because a finite decimal is supposed to be written whole. I prefer to remove the scaled intermediate from all three functions, so `on_uzeri` loses its last use and goes away.

For writing, long division is enough. `ondalik_metni` takes a numerator and a denominator in 128 bits, writes the whole quotient through `gruplu`, and then multiplies the remainder by ten and divides until nothing is left. It ends because it is only called with a denominator made of twos and fives: either `sonlu_ondalik` has accepted the fraction, or the denominator is 100. The remainder stays below the denominator, so ten times the remainder is nowhere near the limit of 128 bits. The comma appears only if there is a remainder, which keeps whole numbers plain.

This also handles a number without a finite decimal form. `yuzde_bir_sayisi` gives the value in hundredths, rounded half away from zero, and `ondalik_metni` divides that by 100. Trailing zeros disappear by themselves, because the division stops when the remainder is 0, so 250 hundredths become "2,5", as the reduced fraction gives today. For 10^17 over 3 the hundredths are 3333333333333333333, and the text is "yaklaşık 33.333.333.333.333.333,33", where the present code throws.

The sign needs care in the rounding. C++ integer division truncates toward zero, so I add the denominator with the sign of the numerator before I divide by twice the denominator. A value of -1 over 1500 then gives (-200 - 1500) / 3000, which is 0, and the text is "yaklaşık 0" without a minus sign. The present code gives the same text, since its rounded `tam` is 0 and the negation of 0 is still 0.

`iki_basamaga_yuvarla` has to return a `Kesir`, so it cannot avoid every limit. It can, however, leave the decision to the type. I split the hundredths into a whole part and a rest below 100, and add them as two `Kesir` values. The addition runs in 128 bits and reduces first, so it throws `KesirTasmasi` only when the rounded number really does not fit. The text no longer depends on this function, so 4·10^17 over 3 can be written even though its rounded form, with a numerator above 10^19, cannot be held.

Reading is the less obvious part, because the digits of a valid number can exceed 64 bits before reduction. `rakamlardan` therefore takes the decimals from the last one back: it puts each digit in front of the fraction so far, multiplies the denominator by ten and cancels common factors of 2 and 5. The denominator at each step divides the denominator of the finished number, so once it passes `en_cok` no later digit can bring it back, and returning nothing at that point is correct. For "5e-19" the first step gives 5 over 10, reduced to 1 over 2, and the eighteen zeros in front bring the denominator to 2·10^18.

Two bounds keep the loops short and the arithmetic safe. The trailing zeros are already stripped, so a number with k decimals has a reduced denominator of at least 2^k, and beyond 62 decimals it cannot fit. `INT64_MAX` has 19 digits, so a longer whole part cannot fit either. With at most 19 whole digits and a denominator within 64 bits, the product `tam * payda` stays below 10^38, which 128 bits hold. "1e30" still stops at the digit bound and "1e-400" at the decimal bound, so both still give nothing.

Callers see a real difference only at the edges. The question code reads the typed values through `kesin_sayi_oku` and rounds a mean that has no finite decimal form through `iki_basamaga_yuvarla`, so some questions that are probably dropped today can now be asked. Later arithmetic on larger values is still guarded by `KesirTasmasi`. I should check that the code that skips a question on that exception does not also rely on the old 18-digit refusal. Ordinary values do not move: "2.5" is still 5 over 2 and is still written "2,5".

Tests should pin both sides of each limit. "9223372036854775807" should be read and "9223372036854775808" should give nothing, while "5e-19" should be read and "1e-19" should not, because its denominator 10^19 is too large. For writing, I would check 100000000000000000.125 as "100.000.000.000.000.000,125", the nineteen-decimal mean as "0,0000000000000000015", and 10^17 over 3 in both its text and its rounded fraction. A negative number that rounds to zero is worth a case too, since the sign is now carried through a different division.

@@ -7,19 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-constexpr int en_cok_rakam = 18; // decimal digits an int64 always holds
-
-std::int64_t on_uzeri(int us)
-{
-    std::int64_t sonuc = 1;
-    for (int i = 0; i < us; ++i)
-        sonuc *= 10;
-    return sonuc;
-}
+// Products are taken in 128 bits, as Kesir takes them; only a finished number must fit in 64.
+__extension__ typedef __int128 genis;
+
+constexpr genis en_cok = INT64_MAX;
+constexpr int en_cok_tam_rakam = 19; // the digits of INT64_MAX
+constexpr int en_cok_ondalik = 62;   // k decimals need a denominator of at least 2^k
 
 bool rakam(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -33,6 +31,62 @@
         if (i > 0 && (rakamlar.size() - i) % 3 == 0)
             sonuc += QLatin1Char('.');
         sonuc += rakamlar[i];
+    }
+    return sonuc;
+}
+
+// The number whose digits are `rakamlar`, the last `ondalik` of them decimals, or nothing when it
+// does not fit in 64 bits in lowest terms. The decimals are taken from the last one back: the
+// denominator after each step divides the finished one, so one that is too large stays so.
+std::optional<Kesir> rakamlardan(const QString& rakamlar, qsizetype ondalik)
+{
+    const auto deger = [&rakamlar](qsizetype yer) { return genis(rakamlar[yer].unicode() - u'0'); };
+    const qsizetype tam_rakam = rakamlar.size() - ondalik;
+    genis pay = 0;
+    genis payda = 1;
+    for (qsizetype yer = rakamlar.size() - 1; yer >= tam_rakam; --yer) {
+        pay += deger(yer) * payda;
+        payda *= 10;
+        for (const int bolen : {2, 5}) {
+            while (pay % bolen == 0 && payda % bolen == 0) {
+                pay /= bolen;
+                payda /= bolen;
+            }
+        }
+        if (payda > en_cok)
+            return std::nullopt;
+    }
+    genis tam = 0;
+    for (qsizetype yer = 0; yer < tam_rakam; ++yer)
+        tam = tam * 10 + deger(yer);
+    pay += tam * payda;
+    if (pay > en_cok)
+        return std::nullopt;
+    return Kesir::bol(std::int64_t(pay), std::int64_t(payda));
+}
+
+// `sayi` in hundredths, rounded half away from zero.
+genis yuzde_bir_sayisi(const Kesir& sayi)
+{
+    const genis pay = genis(sayi.pay()) * 200;
+    const genis payda = sayi.payda();
+    return (pay + (pay < 0 ? -payda : payda)) / (2 * payda);
+}
+
+// pay / payda written whole by long division, without zeros at the end of the decimals. The
+// denominator has no prime factor but 2 and 5, so the division ends.
+QString ondalik_metni(genis pay, genis payda)
+{
+    const bool eksi = pay < 0;
+    const genis mutlak = eksi ? -pay : pay;
+    QString sonuc = (eksi ? QStringLiteral("-") : QString()) + gruplu(QString::number(qulonglong(mutlak / payda)));
+    genis kalan = mutlak % payda;
+    if (kalan != 0)
+        sonuc += QLatin1Char(',');
+    while (kalan != 0) {
+        kalan *= 10;
+        sonuc += QLatin1Char(char('0' + int(kalan / payda)));
+        kalan %= payda;
     }
     return sonuc;
 }
@@ -147,12 +201,15 @@
         rakamlar.chop(1);
         ++us;
     }
-    if (rakamlar.size() > en_cok_rakam || us > en_cok_rakam || us < -en_cok_rakam
-        || rakamlar.size() + us > en_cok_rakam)
+    if (us < -en_cok_ondalik || rakamlar.size() + us > en_cok_tam_rakam)
         return std::nullopt;
-    const std::int64_t govde = rakamlar.toLongLong();
-    const Kesir sonuc = us >= 0 ? Kesir(govde * on_uzeri(int(us))) : Kesir::bol(govde, on_uzeri(int(-us)));
-    return eksi ? -sonuc : sonuc;
+    if (us > 0)
+        rakamlar += QString(qsizetype(us), QLatin1Char('0'));
+    const qsizetype ondalik = us < 0 ? qsizetype(-us) : 0;
+    const std::optional<Kesir> sonuc = rakamlardan(rakamlar.rightJustified(ondalik, QLatin1Char('0')), ondalik);
+    if (sonuc && eksi)
+        return -*sonuc;
+    return sonuc;
 }
 
 bool sonlu_ondalik(const Kesir& sayi)
@@ -167,33 +224,17 @@
 
 Kesir iki_basamaga_yuvarla(const Kesir& sayi)
 {
-    const Kesir yuzlu = sayi * 100;
-    const bool eksi = yuzlu.pay() < 0;
-    const std::int64_t mutlak = eksi ? -yuzlu.pay() : yuzlu.pay();
-    std::int64_t tam = mutlak / yuzlu.payda();
-    if (2 * (mutlak % yuzlu.payda()) >= yuzlu.payda())
-        ++tam;
-    return Kesir::bol(eksi ? -tam : tam, 100);
+    // Kesir adds the whole part and the hundredths, and throws only when the rounded number
+    // itself does not fit.
+    const genis yuzlu = yuzde_bir_sayisi(sayi);
+    return Kesir(std::int64_t(yuzlu / 100)) + Kesir::bol(std::int64_t(yuzlu % 100), 100);
 }
 
 QString sayi_metni(const Kesir& sayi)
 {
     if (!sonlu_ondalik(sayi))
-        return QStringLiteral("yaklaşık ") + sayi_metni(iki_basamaga_yuvarla(sayi));
-    // As many decimals as the denominator needs: 10^k is a multiple of a denominator 2^a 5^b
-    // from k = max(a, b).
-    int basamak = 0;
-    while (on_uzeri(basamak) % sayi.payda() != 0)
-        ++basamak;
-    const Kesir olcekli = sayi * on_uzeri(basamak);
-    const bool eksi = olcekli.pay() < 0;
-    QString rakamlar = QString::number(eksi ? -olcekli.pay() : olcekli.pay());
-    if (rakamlar.size() <= basamak)
-        rakamlar.prepend(QString(basamak - rakamlar.size() + 1, QLatin1Char('0')));
-    const QString tam = rakamlar.left(rakamlar.size() - basamak);
-    const QString kesir = rakamlar.right(basamak);
-    return (eksi ? QStringLiteral("-") : QString()) + gruplu(tam)
-           + (basamak > 0 ? QStringLiteral(",") + kesir : QString());
+        return QStringLiteral("yaklaşık ") + ondalik_metni(yuzde_bir_sayisi(sayi), 100);
+    return ondalik_metni(sayi.pay(), sayi.payda());
 }
 
 QString okunusun_son_sozcugu(const QString& yazilmis)
